Looking up the index of a standard scale from its ratio treats 1:1 specially: the plain ratio wins over the inch-to-foot scale of equal value. The ratios 1:2, 1:4 and 1:16 are shared by both families too, yet there the inch-to-foot scale is returned, so a 1:2 plot comes back as 6"=1'. The lookup should prefer the plain ratio for every shared value. Ratios held by one family, the tolerance and the index-to-ratio direction stay as they are. The build should also fail if a ratio is ever repeated within one family.

standard_scale_index first compares the ratio with 1.0 and returns kScaleOneToOne on a match. Otherwise it walks kRatios from index 1 upwards and returns the first entry within kRelativeTolerance. The inch-to-foot scales occupy indexes 1 to 15 and the plain ratios start at 16, so whenever both families hold a value, the walk meets the inch-to-foot entry first. The special case for 1.0 exists precisely to reverse that outcome, but it does so for one value only.

The comment at the top of the file says that 1:1 is tried early because two entries hold that ratio. That is true, but it is not the only such pair. 6.0 / kInchesPerFoot is 0.5, which is also 1.0 / 2, and 3.0 / kInchesPerFoot is 0.25, which is also 1.0 / 4. Three quarters of an inch to the foot is 0.0625, which is also 1:16. All of these values are exact in binary floating point, so the tolerance cannot separate the two members of a pair.

With the ratio 0.5, the present code fails the comparison with 1.0, enters the loop and stops at index 14, the 6"=1' scale. Index 17, the 1:2 scale, can never be returned. In the same way 0.25 gives 13 and never 18. A user who thinks in plain ratios gets 1:1 back as 1:1 but 1:2 back as an architectural scale, and nothing in the interface explains the difference.

I could add three more comparisons beside the one for 1.0, but that would keep a hand-written list of coincidences that the table already contains, and such a list is how the other pairs were missed. Reordering the table is not possible, because the position of an entry is its index and the header ties that index to the layout's scale type. Instead I search the table in two passes: first from kScaleOneToOne to the end, then from the first inch-to-foot scale up to kScaleOneToOne. The preference then follows from the order of the families, and the separate test for 1.0 is no longer needed.

The loop moves into a small helper, find_scale, which takes a half-open range of indexes and keeps the same comparison. For 0.5 the first pass now reaches index 17 and returns it, and 0.25 gives 18. The ratio 1.0 still gives 16, because that is where the first pass starts, and its allowance is still 1e-9 since the entry is exactly 1.0. A ratio stored as 0.0104166666667 matches no plain ratio, so the second pass finds index 6 as it does today.

The inputs that match nothing behave as before. The second pass starts at kFirstArchitecturalScale, which is 1, so the placeholder at index 0 is still skipped and a ratio of exactly 0 gives nullopt. A NaN ratio fails the comparisons in both passes and also ends as nullopt. A negative ratio lies further from each positive entry than the tolerance allows, so it is refused too.

The two passes settle conflicts between the families, but a repeat inside one family would again be decided silently by position. I therefore add a constexpr check over each range and a static_assert on both. Neither family repeats a ratio at present, so the assertion holds. It compares for exact equality, which suits a table written as simple fractions, and it costs nothing at run time. I also mark the family boundary in the table, because the search now depends on it.

The visible consequence is that a round trip from index 11, 13 or 14 through its ratio ends at 21, 18 or 17. Index 15 already ends at 16 in this way, so this extends an existing rule, and the ratio itself is unchanged, so the plotted size is too. The plot engine and the plot validator call standard_scale_ratio, which I leave alone. Any caller of standard_scale_index that stores the result, or expects an inch-to-foot index for these values, still has to be checked.

A test should pin 0.5 to 17, 0.25 to 18, 0.0625 to 21 and 1.0 to 16. It should also keep an unshared inch-to-foot ratio, such as 1/96 giving 6, and the nullopt results for 0 and NaN. A loop over indexes 16 to 32 that converts each to its ratio and back should return the same index each time, which fails today at 17, 18 and 21.

@@ -1,8 +1,8 @@
 /*
  * Converts between a standard scale's index and its ratio of paper length to drawing length, using
  * one table whose position is the index. Going from index to ratio is a bounds check and a lookup.
- * Going back is a linear search with a relative tolerance, with 1:1 tried ahead of the table
- * because two entries hold that ratio.
+ * Going back is a linear search with a relative tolerance, with the plain ratios (1:1 ... 1000:1)
+ * tried ahead of the inch-to-foot scales because some ratios are held by both.
  */
 #include "platform/cad/plot/standard_scales.h"
 
@@ -15,7 +15,9 @@
 // Turns inches of paper per foot of drawing into a plain ratio: 1/8 inch to the foot is 1/8/12 =
 // 1/96.
 constexpr double kInchesPerFoot = 12.0;
-// Paper length per drawing length, by index; index 0 (fit) has none.
+// Paper length per drawing length, by index; index 0 (fit) has none. Four inch-to-foot scales have
+// the same ratio as a plain one: 11 and 21 (1:16), 13 and 18 (1:4), 14 and 17 (1:2), 15 and 16
+// (1:1).
 constexpr std::array<double, kStandardScaleCount> kRatios = {0.0,
                                                              1.0 / 128 / kInchesPerFoot,
                                                              1.0 / 64 / kInchesPerFoot,
@@ -31,8 +33,8 @@
                                                              1.0 / kInchesPerFoot,
                                                              3.0 / kInchesPerFoot,
                                                              6.0 / kInchesPerFoot,
-                                                             1.0,
-                                                             1.0,
+                                                             1.0,  // 1'=1', last inch-to-foot
+                                                             1.0,  // 1:1, first plain ratio
                                                              1.0 / 2,
                                                              1.0 / 4,
                                                              1.0 / 8,
@@ -52,6 +54,35 @@
 // Multiplied by the table's ratio in the search, so 1:100 accepts a deviation of 1e-11 and 1000:1
 // one of 1e-6.
 constexpr double kRelativeTolerance = 1e-9;
+// The inch-to-foot scales run from here up to kScaleOneToOne, where the plain ratios start.
+constexpr int kFirstArchitecturalScale = kScaleToFit + 1;
+
+// Whether two entries from `first` up to, but not including, `last` hold the same ratio.
+constexpr bool has_repeated_ratio(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    for (int j = i + 1; j < last; ++j) {
+      if (kRatios[static_cast<size_t>(i)] == kRatios[static_cast<size_t>(j)])
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeated_ratio(kFirstArchitecturalScale, kScaleOneToOne) &&
+                  !has_repeated_ratio(kScaleOneToOne, kStandardScaleCount),
+              "a ratio may be shared between the two families, not repeated within one");
+
+// The first index from `first` up to, but not including, `last` whose ratio is `ratio`.
+std::optional<int> find_scale(double ratio, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const double entry = kRatios[static_cast<size_t>(i)];
+    // A ratio stored as 0.0104166666667 is about 3e-14 away from 1/96, within the 1e-11 allowed
+    // there, so it gives index 6.
+    if (std::fabs(ratio - entry) <= kRelativeTolerance * entry)
+      return i;
+  }
+  // A NaN ratio ends here too, as its comparisons are all false.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,19 +95,11 @@
 }
 
 std::optional<int> standard_scale_index(double ratio) {
-  // 1:1 first, so that it wins over the 1'=1' scale of the same ratio.
-  if (std::fabs(ratio - 1.0) <= kRelativeTolerance)
-    return kScaleOneToOne;
+  // Plain ratios first, so that 1:2 wins over the 6"=1' scale of the same ratio.
+  if (const std::optional<int> plain = find_scale(ratio, kScaleOneToOne, kStandardScaleCount))
+    return plain;
   // Starts at 1 because entry 0 is a placeholder: a ratio of exactly 0 would otherwise match it.
-  for (int i = 1; i < kStandardScaleCount; ++i) {
-    // A ratio stored as 0.0104166666667 is about 3e-14 away from 1/96, within the 1e-11 allowed
-    // there, so it gives index 6.
-    if (std::fabs(ratio - kRatios[static_cast<size_t>(i)]) <=
-        kRelativeTolerance * kRatios[static_cast<size_t>(i)])
-      return i;
-  }
-  // A NaN ratio ends here too, as its comparisons are all false.
-  return std::nullopt;
+  return find_scale(ratio, kFirstArchitecturalScale, kScaleOneToOne);
 }
 
 }  // namespace platform::cad::plot
